The capture tests always describe the same scan: a complete read of 12 elements, with the request's own conversation selected in quoted upper case. A truncated read, another element count, a bare conversation id, a different conversation or no selection at all is therefore not exercised through the shared helper. A diagnostic capture matters most when a read goes wrong, so please cover these cases. The tests should show that completeness and element count are kept as reported, that a partial read keeps its result text and cards, and that only the request's own conversation counts as selected.

The local helper `capture` ends in a single call to `Capture::make`, and that call hard-codes three things a scan reports: the selection, through the constant `selected`, the completeness flag as `true`, and the element count as `12`. A test that goes through the helper can vary the request, the windows, the answer, the elapsed time and the id source, but not those three. Whatever `make` does with an incomplete read or a missing selection is therefore out of reach of these tests.

That is an awkward gap for this type. A capture exists to explain why a matching attempt did or did not work, and a scan that stops early or finds no selected conversation is one of the likelier reasons somebody opens one. If `complete` were written as a constant, or `nodeCount` were counted from the trees instead of taken from the scan, the assertions that go through the helper would probably not notice.

The selection check has the same blind spot from one side. The present lines change the request's conversation id in `elsewhere` and expect the flag to become false, but the selection itself always stays the quoted upper-case id. A capture that handled only the quoted form, or that misread an absent selection, would still satisfy that check.

I want the three values to be variable without disturbing the existing calls. Adding them as trailing parameters of `capture` would force a test that only wants `complete` to be false to spell out the answer, the elapsed time and an id source first, because the defaults sit in front. An overload of the same name that takes a braced scan first would sit next to a parameter of type `std::optional<CursorPendingDesktopCommand>`, which makes overload resolution harder to follow than it should be. So I give the new helper its own name, `captureOfScan`, with a small aggregate `Scan` in front.

The fields of `Scan` default to exactly what the helper passes today: `selected`, `true` and `12`. `capture` then hands an empty `Scan` to `captureOfScan` together with its own arguments, so each existing call reaches `make` with the same values as before. Designated initializers let a test name just the field it changes. The id source is still a temporary owned by the caller's full expression, and passing it on with `std::move` only forwards the reference, so its lifetime does not change.

For the selection I keep the request fixed and vary the text. With `std::nullopt`, the present helper has no way to express the case at all, since it always passes the quoted id; under the new lines `make` receives no selection and `conversationMatchesSelection` has to be false. The bare `testing::fixtureConversation`, in lower case and without quotes, has to give true, because the matcher's `unquoted` is documented to leave any text that is not a JSON string literal unchanged. The id `1b4e28ba-2fa1-11d2-883f-0016d3cca427` has to give false both quoted and bare, so that neither form matches by accident.

For completeness, the result loop is the natural place for one more check. `resultOf` is declared to return what `make` would give as `result`, and it takes only the request and the answer, so an incomplete read must not reword the text. Each row of the table now also goes through `captureOfScan` with `complete` set to false and expects the same `c.result`. I leave `matched` out of that second check, because a ready answer for an incomplete read is a combination the matcher is not meant to produce, and the complete case already pins the flag.

The remaining facts get a test of their own. Its window is a card around one button, so the tree holds two nodes, while the default scan reports 12; expecting 12 shows that the number comes from the scan and not from the tree. A second capture of the same window reports 20000 elements and an incomplete read, and both values have to arrive unchanged.

That test also compares the cards of the partial capture with those of the whole one. What was read before a scan stopped is still useful, and the declared `cardCount` depends only on the scans and on whether the request is an edit, not on completeness. Two empty lists would compare equal and prove nothing, so I first assert that the whole capture has cards.

Finally, I check the written form. Booleans that are false are easy to lose if a field is ever made optional, so the JSON has to contain `"complete":false` as well as `"nodeCount":20000`, and decoding that text has to give back an equal capture. The opening comment says that a test varies only five inputs, which is no longer the whole story, so it gains a line about the second helper. None of this needs a change outside the tests.

@@ -3,6 +3,7 @@
  * matcher's answer turned into a result text, the class names found, and the cards reduced to
  * bounded nodes. Most tests go through the local helper, which fixes the date, version and
  * selection, so that a test varies only the request, windows, answer, elapsed time or id source.
+ * A second helper also lets a test vary what the scan reports beside the windows.
  * Button names survive with the command masked, while other text leaves only its length and
  * whether it equals the command. The last test pins the JSON of the approval record and of the
  * qualification, which refers to a capture by its id.
@@ -46,6 +47,23 @@
     return pending;
 }
 
+// What a scan reports beside the window trees. The defaults describe a complete read with the
+// request's own conversation selected, so a test names only the field it varies.
+struct Scan {
+    std::optional<std::string> selection = selected;
+    bool complete = true;
+    std::int64_t nodeCount = 12; // as reported, whatever the size of the trees
+};
+
+// A capture of the given scan; the other arguments are those of capture() below.
+Capture captureOfScan(const Scan& scan, const std::optional<CursorPendingDesktopCommand>& about,
+                      const std::vector<CursorAXNode>& windows,
+                      const CursorDesktopApprovalMatch& answer = match::None{}, double elapsed = 0,
+                      IdSource&& ids = testing::SequentialIdSource()) {
+    return Capture::make(Date{700000000}, "3.30.8", about, scan.selection, windows, scan.complete,
+                         scan.nodeCount, elapsed, answer, ids);
+}
+
 // A capture whose id is the first of a fresh sequence, 00000000-0000-4000-8000-000000000001, or
 // the next one of `ids` when given.
 Capture capture(const std::optional<CursorPendingDesktopCommand>& about,
@@ -55,7 +73,7 @@
     // The source arrives as an rvalue reference so that the default argument can be a temporary.
     // It lives until the end of the caller's full expression, and each call without a source
     // therefore starts the sequence again.
-    return Capture::make(Date{700000000}, "3.30.8", about, selected, windows, true, 12, elapsed, answer, ids);
+    return captureOfScan({}, about, windows, answer, elapsed, std::move(ids));
 }
 
 // The reduced node of the card's first child: the button or text under test.
@@ -127,6 +145,8 @@
         const Capture captured = capture(c.about, {}, c.answer);
         EXPECT_EQ(captured.result, c.result);
         EXPECT_EQ(captured.matched, c.matched) << c.result;
+        // An incomplete read has a flag of its own and must not reword the result.
+        EXPECT_EQ(captureOfScan({.complete = false}, c.about, {}, c.answer).result, c.result);
     }
 }
 
@@ -145,6 +165,22 @@
     CursorPendingDesktopCommand elsewhere = command("ls");
     elsewhere.identity.conversationID = "1b4e28ba-2fa1-11d2-883f-0016d3cca427";
     EXPECT_FALSE(capture(elsewhere, {}).conversationMatchesSelection);
+    // Here the request stays and the selection changes. The bare id matches as the quoted one
+    // does, while another conversation matches in neither form.
+    struct Selection {
+        std::optional<std::string> text;
+        bool matches;
+    };
+    for (const Selection& s : std::vector<Selection>{
+             {std::string(testing::fixtureConversation), true},
+             {"\"1b4e28ba-2fa1-11d2-883f-0016d3cca427\"", false},
+             {"1b4e28ba-2fa1-11d2-883f-0016d3cca427", false},
+             {std::nullopt, false},
+         }) {
+        EXPECT_EQ(captureOfScan({.selection = s.text}, command("ls"), {}).conversationMatchesSelection,
+                  s.matches)
+            << s.text.value_or("no selection");
+    }
 
     // Seconds become whole milliseconds by rounding: 0.0125 s is 12.5 ms and gives 13, while 12.4
     // ms gives 12. Plain truncation would give 12 for both.
@@ -157,6 +193,26 @@
     };
     EXPECT_EQ(capture(std::nullopt, {}, match::None{}, 0, OneId{}).id, "1b4e28ba-2fa1-11d2-883f-0016d3cca427")
         << "the id is the source's next one in lower case";
+}
+
+TEST(CursorDesktopApprovalCapture, ScanFactsAreKeptAsReported) {
+    const std::vector<CursorAXNode> windows{card(R"({"button": "Run"})")};
+    const Capture whole = capture(command("ls"), windows);
+    EXPECT_TRUE(whole.complete);
+    EXPECT_EQ(whole.nodeCount, 12) << "the tree holds two nodes, so the count is the scan's";
+
+    const Capture partial = captureOfScan({.complete = false, .nodeCount = 20000}, command("ls"), windows);
+    EXPECT_FALSE(partial.complete);
+    EXPECT_EQ(partial.nodeCount, 20000);
+    // Two empty lists would be equal as well, so there must be cards to compare.
+    ASSERT_FALSE(whole.cards.empty());
+    EXPECT_EQ(partial.cards, whole.cards) << "what was read is kept from an incomplete read too";
+
+    // The false flag is written out, not left to be read from a missing key.
+    const std::string text = json::encodeText(partial);
+    EXPECT_NE(text.find(R"("complete":false)"), std::string::npos);
+    EXPECT_NE(text.find(R"("nodeCount":20000)"), std::string::npos);
+    EXPECT_EQ(json::decodeText<Capture>(text), partial);
 }
 
 TEST(CursorDesktopApprovalCapture, ToolCallClassesAreDistinctSortedAndBounded) {
